A sweep's report can be printed today only by running the simulator for the whole sweep again, and a new run into the same data root clears what the earlier sweep left there. That is wasteful when the table or the way results are read has changed, or when the output was lost.

Add a `--report-only` option to `pairs` that prints the table and summary from an existing data root without starting the simulator or changing the root. It should refuse, with exit status 2, a root whose scenario does not match the given seed and count. Normal sweeps must behave as before.

The end of `main` already separates into two halves. First `run_sim` runs splicer-sim with its output going to the log. Then the log is read back and handed to `pairs::read_outcomes` together with the drawn pairs and the root, and `pairs::report` turns the outcomes into markdown. The second half takes nothing from the simulator process except its exit status. Everything else comes from the pairs, which `draw_pairs` makes from the seed and the count, and from files in the root.

Even so, there is no way to reach the second half alone. The option parser ends with `--scenario-only`, which writes the scenario and returns, and any other path goes on to the fresh data root, where an earlier sweep's root is cleared. Somebody who has adjusted the report and wants to see it over the sweep they already have must therefore lose that sweep and wait for another.

I want the new path to share the reporting code, not copy it, because the exit status rules live there too: 1 when `pair_settled` fails for a pair, 2 when the run failed. So I move that half into a function, `report_run`, which `main` calls both after a real run and for the new option. The other choice is to keep the code in `main` and make each preparation step conditional on the option. That would scatter the same test over the clearing, the writing and the running, and one forgotten condition could delete the data that the option is meant to preserve. An early return before the root is touched is safer and easier to read.

The main risk is pairing the files with the wrong draws. The outcomes are matched to pairs drawn afresh, so a root made with another seed would be compared with fibres that were never spliced, and the table would look plausible while being wrong. The root keeps its scenario in `pairs.json`, and `pairs_scenario` produces that text from the pairs and the seed. Comparing the stored text with the newly built text is therefore a strict check that needs no parsing. It also refuses an old root if the drawing or the scenario text has changed since, which is right, because the present draws may then no longer describe that run.

Take a root `/tmp/a` that holds a finished sweep made with seed 7 and 40 pairs. At present, `--seed 7 --count 40 --root /tmp/a --report-only` falls through to the last `else`, prints the usage and returns 2. With the new option the two scenarios match, the report is printed, and the status is 0 or 1 depending on the pairs. If the seed and count are left out, the defaults 1 and 20 apply, the texts differ, and the program says that `/tmp/a` holds no sweep of 20 pairs with seed 1 and returns 2. A missing `pairs.json` reads as an empty string and should end the same way.

The simulator's exit status is not available later, since it is only a local value in `main`. Passing 0 in its place would make the failure message claim that splicer-sim ended with status 0, which nobody knows. So `report_run` takes a pointer that is null when only the files are left, and in that case it judges the run by `powered_off` alone, with its own message. One difference remains: a run that powered off and then exited with a nonzero status returns 2 at the time, but can return 0 or 1 when it is reported again.

For a normal sweep, the heading, the problems text, the failure message and the order of the checks stay as they are. I pass `count` through so that the heading prints the same value with the same format. The log is read with the same stream iterators as before, now in a small `read_file` helper that the scenario comparison also needs.

A test should run a short sweep, then call the program again with `--report-only` and the same seed and count. It should check that the standard output is identical and that the files in the root are untouched. A second case should change the seed and expect status 2 with nothing on standard output. A third should cut the log short before the power-off and expect the table followed by status 2, provided `read_outcomes` leaves `powered_off` false for such a log, which still has to be checked.

@@ -3,6 +3,10 @@
 // truth of the same joints.
 //
 //   pairs [--seed S] [--count N] [--root DIR] [--sim FILE] [--assets DIR] [--scenario-only FILE]
+//         [--report-only]
+//
+// With --report-only nothing runs: the report is made again from what an earlier sweep with the
+// same seed and count left in the data root (exit status 2 if the root holds no such sweep).
 //
 // The run's data root (default out/pairs) keeps the scenario (pairs.json), the run's standard
 // output (run.log), the record file, the truth and the screenshots of every pair. Prints the
@@ -35,7 +39,7 @@
 void usage()
 {
     std::fprintf(stderr, "usage: pairs [--seed S] [--count N] [--root DIR] [--sim FILE] [--assets DIR] "
-                         "[--scenario-only FILE]\n");
+                         "[--scenario-only FILE] [--report-only]\n");
 }
 
 bool number(const char* text, unsigned long long max, unsigned long long* out)
@@ -89,10 +93,44 @@
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The whole file; empty if it cannot be read.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints the report of the run in ROOT; the exit status of this program. SIM_STATUS is the exit
+// status of splicer-sim, null for an earlier run of which only the files are left.
+int report_run(const std::vector<pairs::Pair>& drawn, unsigned long long seed, unsigned long long count,
+               const fs::path& root, const int* sim_status)
+{
+    const fs::path scenario_file = root / "pairs.json", log = root / "run.log";
+    pairs::RunFigures run;
+    std::string problems;
+    const std::vector<pairs::Outcome> out =
+        pairs::read_outcomes(drawn, root.string(), read_file(log), &run, &problems);
+    std::printf("Seed %llu, %llu pairs (scenario %s):\n\n%s", seed, count, scenario_file.c_str(),
+                pairs::report(drawn, out, run).c_str());
+    if (!problems.empty()) std::fprintf(stderr, "pairs: %s", problems.c_str());
+    if (!sim_status && !run.powered_off) {
+        std::fprintf(stderr, "pairs: the earlier run did not reach its power-off (see %s)\n", log.c_str());
+        return 2;
+    }
+    if (sim_status && (*sim_status != 0 || !run.powered_off)) {
+        std::fprintf(stderr, "pairs: splicer-sim ended with status %d (see %s)\n", *sim_status, log.c_str());
+        return 2;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (!pairs::pair_settled(drawn[i], out[i])) return 1;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool report_only = false;
     unsigned long long seed = 1, count = 20;
     fs::path root = "out/pairs", sim = build_dir() / "splicer-sim", assets = build_dir() / "asset_root", only;
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +148,8 @@
             assets = argv[++i];
         } else if (a == "--scenario-only" && has) {
             only = argv[++i];
+        } else if (a == "--report-only") {
+            report_only = true;
         } else {
             usage();
             return 2;
@@ -118,6 +158,15 @@
     const std::vector<pairs::Pair> drawn = pairs::draw_pairs(seed, int(count));
     const std::string scenario = pairs::pairs_scenario(drawn, seed);
     if (!only.empty()) return write_file(only, scenario) ? 0 : 2;
+    if (report_only) {
+        // The files say nothing about other pairs than those of their own scenario.
+        if (read_file(root / "pairs.json") != scenario) {
+            std::fprintf(stderr, "pairs: %s holds no sweep of %llu pairs with seed %llu\n", root.c_str(), count,
+                         seed);
+            return 2;
+        }
+        return report_run(drawn, seed, count, root, nullptr);
+    }
 
     // A fresh data root: the unit formats its parameters from the defaults and counts from zero.
     // Only an earlier sweep's root is cleared, never a folder that holds something else.
@@ -138,19 +187,5 @@
     std::fprintf(stderr, "pairs: %llu pairs, seed %llu: running %s (log %s)\n", count, seed, sim.c_str(),
                  log.c_str());
     const int status = run_sim(sim, root, scenario_file, fs::exists(assets) ? assets : fs::path(), log);
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    pairs::RunFigures run;
-    std::string problems;
-    const std::vector<pairs::Outcome> out = pairs::read_outcomes(drawn, root.string(), text, &run, &problems);
-    std::printf("Seed %llu, %llu pairs (scenario %s):\n\n%s", seed, count, scenario_file.c_str(),
-                pairs::report(drawn, out, run).c_str());
-    if (!problems.empty()) std::fprintf(stderr, "pairs: %s", problems.c_str());
-    if (status != 0 || !run.powered_off) {
-        std::fprintf(stderr, "pairs: splicer-sim ended with status %d (see %s)\n", status, log.c_str());
-        return 2;
-    }
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (!pairs::pair_settled(drawn[i], out[i])) return 1;
-    return 0;
+    return report_run(drawn, seed, count, root, &status);
 }
